The queue hides accounting mistakes and explains its refusals poorly. The "Queue full" warning does not say whether the element limit or the byte limit stopped the message, nor how large the message was. A release with nothing held silently takes bytes from the waiting elements. So can a release larger than what is held, and one that is too small leaves bytes accounted after the last held element is gone. Please keep the byte count right in these cases and log a warning. Also warn when mt_queue_destroy gets a queue that still has listed or unreleased elements.

The queue has two limits, one on elements and one on accounted bytes, and mt_queue_enqueue tests both in a single condition. When either test succeeds, it logs one message with the number of dropped packets and the memory usage. The reader of that line has to infer which limit was the cause. The size of the refused message is missing too, although it is part of the byte test.

Suppose 1000 messages of 100 bytes wait in the queue. Each is accounted as 112 bytes, because kQueueNodeBytes is 12, so the memory is 112000. The next message is refused with "Queue full. Dropped 1 packets. Memory usage is 112000". That is far below the 4000000 bytes of kQueueMaxBytes, so the line looks wrong until one remembers the limit of 1000 elements. The new message gives both usages against their limits and ends with "element limit would be passed".

I evaluate the two tests into count_full and memory_full before the branch, with the same comparisons as now: `>=` for the element count and `>` for the byte sum. The branch is taken when either is true, so exactly the same messages are refused, dropped still rises by one and the result is still -1. If both limits apply, the text names both. The message also says how many elements are taken and not released, because a queue filled by slow deliveries needs a different remedy from one filled by waiting messages.

The wording up to the memory figure stays as it is, so anyone searching the log for "Queue full. Dropped" or "Memory usage is" still finds the line. The conversions change from `%d` with int casts to `%u` with unsigned casts, which matches the type of the counters. The size of the refused message is printed as the accounted size, node included, because that is the number the byte test uses.

The more serious weakness is in mt_queue_release. It lowers held only when held is above zero, but it subtracts bytes from memory in either case, limited only by the whole of memory. That total covers listed and held elements together. A wrong call can therefore remove bytes that belong to messages still waiting, and nothing is logged.

Take a queue with one listed element of 112 bytes and nothing held. Calling mt_queue_release with 112 today leaves held at 0 and sets memory to 0 while the element is still listed. The byte limit then admits more than it should. If mt_queue_dequeue later subtracts the node's size, as it probably does, the unsigned counter goes below zero and wraps to 4294967184, and every later enqueue would fail the byte test. With the new lines this call changes nothing, memory stays at 112, and a warning says that the release was ignored.

A wrong size is harmful even when something is held. Let one element of 112 bytes be held and another of 212 bytes be listed, so that memory is 324. Releasing 500 today clamps to 324 and leaves memory at 0. Releasing 12 leaves 312, of which 100 bytes belong to nothing and stay accounted. With the new lines both calls return exactly 112, memory becomes 212, and each call logs a warning.

To do this the queue must know which part of memory belongs to held elements, so I add a held_memory counter. mt_queue_take_held raises it by the node's size, and mt_queue_release lowers it together with memory by the same amount. Clamping against held_memory instead of memory is what protects the listed elements. The comment at the top counts the counters, so it has to say four instead of three.

When the last held element is released, the function returns the whole of held_memory whatever size was passed, because no element is left that those bytes could belong to. While other elements are still held, it returns the passed size, limited to held_memory. A correct sequence of takes and releases always gives returned equal to size, so it logs nothing and its accounting is the same as today.

There is one limit to this detection. If several elements are held and one is released with too small a size, that call cannot be recognised as wrong. The surplus is found and returned when the last one is released, and the warning then appears on that call, which may itself have passed the right size. Remembering the size of each held element would locate the culprit, but it needs a way to identify the element, and the release call passes only a size. I accept the late warning, and its text therefore speaks of a mismatch with the bytes accounted as held, without blaming one element.

An assertion or an exit would be the other way to treat a bad release. That seems too harsh, because the queue can restore a sane state by itself and the function returns nothing that a caller could test. A warning fits the way this file reports its other misuse. A null queue stays a silent return in mt_queue_release. The logging happens after the lock is released and uses only local copies, so the critical section stays short and the queue is not touched again after the unlock.

mt_queue_destroy today resets the handle without a word, even if elements are still listed. The queue does not own them, so they may be lost messages that nobody drained, or objects that the caller still owns. The queue cannot tell the two apart, so the warning only states the counts and bytes and says that the elements are not freed. I put it in mt_queue_destroy and not in the deleter, because a handle with static lifetime could run the deleter while the program exits, when the log settings may already be gone. The counts are read under the lock before reset, and the message is written afterwards.

Tests should pin down the accounting through mt_queue_get_stats: a release with nothing held leaves memory and count alone, and an oversized or undersized release of the only held element leaves exactly the bytes of the listed ones. A normal take and release should still end at zero. For the messages, one case per limit can check which limit the refusal names, and one can check that destroying an empty queue logs no leftover warning. The sender keeps the stored size with its message and passes it back to mt_queue_release, so it should see no new warnings there.

@@ -1,5 +1,5 @@
 // The bounded message queue. One mutex per queue guards the node list and the
-// three counters; every operation holds it only for the list change itself
+// four counters; every operation holds it only for the list change itself
 // and logs after releasing it.
 #include "delivery/mt_queue.h"
 
@@ -30,6 +30,7 @@
   std::uint32_t dropped = 0;
   std::uint32_t memory = 0;  // of the listed and the held elements
   std::uint32_t held = 0;    // elements taken and not released yet
+  std::uint32_t held_memory = 0;  // the part of `memory` that is theirs
 };
 
 void MtQueueDeleter::operator()(mt_queue* queue) const {
@@ -64,14 +65,25 @@
          static_cast<unsigned>(dropped));
     return -1;
   }
-  if (queue->nodes.size() + queue->held >= kQueueMaxElements ||
-      std::uint64_t{queue->memory} + accounted > kQueueMaxBytes) {
-    ++queue->dropped;
-    const std::uint32_t dropped = queue->dropped;
+  const std::size_t count = queue->nodes.size() + queue->held;
+  const bool count_full = count >= kQueueMaxElements;
+  const bool memory_full = std::uint64_t{queue->memory} + accounted > kQueueMaxBytes;
+  if (count_full || memory_full) {
+    const std::uint32_t dropped = ++queue->dropped;
     const std::uint32_t memory = queue->memory;
+    const std::uint32_t held = queue->held;
     guard.unlock();
-    ZLOG(kLogWarning, "Queue full. Dropped %d packets. Memory usage is %d\n",
-         static_cast<int>(dropped), static_cast<int>(memory));
+    // Many small messages and a few large ones need different remedies: name
+    // the limit that refused this one.
+    const char* limit = "byte limit";
+    if (count_full) limit = memory_full ? "element limit and byte limit" : "element limit";
+    ZLOG(kLogWarning,
+         "Queue full. Dropped %u packets. Memory usage is %u of %u bytes, elements %u of %u (%u not released). "
+         "Refused a message of %llu bytes: %s would be passed.\n",
+         static_cast<unsigned>(dropped), static_cast<unsigned>(memory),
+         static_cast<unsigned>(kQueueMaxBytes), static_cast<unsigned>(count),
+         static_cast<unsigned>(kQueueMaxElements), static_cast<unsigned>(held),
+         static_cast<unsigned long long>(accounted), limit);
     return -1;
   }
   try {
@@ -108,15 +120,38 @@
   const queue_node node = queue->nodes.front();
   queue->nodes.pop_front();
   ++queue->held;
+  queue->held_memory += node.size;
   *size = node.size;
   return node.data;
 }
 
 void mt_queue_release(mt_queue* queue, std::uint32_t size) {
   if (queue == nullptr) return;
-  std::lock_guard<std::mutex> guard(queue->lock);
-  if (queue->held > 0) --queue->held;
-  queue->memory -= size <= queue->memory ? size : queue->memory;
+  std::unique_lock<std::mutex> guard(queue->lock);
+  if (queue->held == 0) {
+    // All accounted bytes belong to listed elements, which give them back
+    // themselves when they are taken: leave the counters alone.
+    guard.unlock();
+    ZLOG(kLogWarning, "Trying to release %u bytes with no element held: ignored.\n",
+         static_cast<unsigned>(size));
+    return;
+  }
+  const std::uint32_t held_memory = queue->held_memory;
+  const std::uint32_t still_held = --queue->held;
+  // Never more than the held elements account for, and all of it with the
+  // last one: a wrong size must not touch the bytes of the listed elements
+  // nor leave bytes behind that belong to none.
+  std::uint32_t returned = held_memory;
+  if (still_held > 0 && size < held_memory) returned = size;
+  queue->held_memory -= returned;
+  queue->memory -= returned;
+  guard.unlock();
+  if (returned != size) {
+    ZLOG(kLogWarning,
+         "Release of %u bytes does not match the %u bytes accounted as held: %u given back, %u element(s) still held.\n",
+         static_cast<unsigned>(size), static_cast<unsigned>(held_memory),
+         static_cast<unsigned>(returned), static_cast<unsigned>(still_held));
+  }
 }
 
 int mt_queue_is_empty(mt_queue* queue) {
@@ -133,7 +168,21 @@
     ZLOG(kLogWarning, "Trying to destroy uncreated queue.\n");
     return;
   }
+  std::size_t listed = 0;
+  std::uint32_t held = 0;
+  std::uint32_t memory = 0;
+  {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    listed = queue->nodes.size();
+    held = queue->held;
+    memory = queue->memory;
+  }
   queue.reset();
+  if (listed > 0 || held > 0) {
+    // Not freed here: the queue does not own them. The caller may have lost them.
+    ZLOG(kLogWarning, "Destroyed a queue with %u element(s) listed and %u not released (%u bytes): they are not freed.\n",
+         static_cast<unsigned>(listed), static_cast<unsigned>(held), static_cast<unsigned>(memory));
+  }
 }
 
 mt_queue_stats mt_queue_get_stats(mt_queue* queue) {
